When the drawer the first tab should start in does not exist, for instance on a volume that is not mounted, the window opens on that path with nothing read into it. Show the Computer list in that tab instead, so the user starts from something usable.

LBLocation is set to LBL_CONTENT and the current path is in place before ScanDrawer runs. The result of ScanDrawer then decides only whether DetailsPane2 is called. ScanDrawer answers FALSE, with nothing changed, when the drawer does not exist. In that case the code goes straight on to SetMenuState and SetToolbarState, so the tab claims to show a drawer that was never read. A startup location is stored long before it is used, so a renamed drawer or an absent volume is an ordinary case.

I want the failing branch to show the Computer list, because it lists the volumes and drives and so offers a way on from any missing path. Walking up to the nearest existing parent would also be possible, but it ends at the same list when the volume itself is missing, and it would show a drawer nobody chose. For the call I prefer ShowNavigationListHere to HandleNavigationListBrowser. The latter may open a new tab or window when the last input event held Ctrl or Alt, and a replacement belongs in the tab already open. NavigationKeyOfKind(LBL_COMPUTER) gives the key, so no key text has to be repeated here.

Take a startup drawer "Work:Gone" that does not exist. Today ScanDrawer answers FALSE, DetailsPane2 is skipped and LBLocation stays LBL_CONTENT with no rows read. With the new branch the same input leads to ShowNavigationListHere with "Computer". For an existing "Work:Projects", ScanDrawer answers TRUE and DetailsPane2 runs as before. SetMenuState and SetToolbarState still follow in both cases, now after the replacement list has been asked for.

A drawer that exists but cannot be read is shown empty with the reason told, so it should not reach the new branch. I leave the missing drawer's history entry alone, so that Back can probably reach it once its volume is mounted. A test should pin down that a missing startup drawer ends with LBLocation at LBL_COMPUTER and no extra tab, and that an existing one still ends at LBL_CONTENT. The comment at the top of the file has to mention the replacement as well.

@@ -1,5 +1,6 @@
-// What the window shows once it has opened: the first tab's location, or the
-// tabs given on the command line (or saved before a rebuild).
+// What the window shows once it has opened: the first tab's location (the
+// Computer list when its drawer does not exist), or the tabs given on the
+// command line (or saved before a rebuild).
 #include <strings.h>
 
 #include "app/app_services.h"
@@ -44,7 +45,14 @@
     LBLocation = LBL_CONTENT;
     // The current path and list kind are set before the drawer is read, and the details pane is
     // filled only when the reading succeeds.
-    if (ScanDrawer()) DetailsPane2();
+    if (ScanDrawer()) {
+        DetailsPane2();
+    } else {
+        // The drawer does not exist: it was renamed or deleted, or its volume is not mounted. The
+        // Computer list takes its place, in this tab even when Ctrl or Alt is held. The drawer's
+        // history entry is left as it is, so that Back can try it again.
+        ShowNavigationListHere(NavigationKeyOfKind(LBL_COMPUTER));
+    }
     SetMenuState();
     SetToolbarState();
 }
